The footer show tests take the show condition one source at a time. The gauge of a kind without its own gauge is checked against the option, but not against the fast-forward key or a show holder, and kind 2 needs the same checks with bit 5 set beside another bit. Please also cover the text under every mixture of the three sources, two holders that overlap and are released in either order, and the gauges of kinds 6 to 11 with and without a live hide holder. A regression in how these inputs combine should fail a test. Footer behaviour stays as it is.

The show condition has three sources: the "BtlTextVisible" option, the fast-forward key and a live show holder. The footer header describes it as true when any of them holds, and footer_input_t gathers the result into one flag, pressed. An "or" of three inputs is easy to get subtly wrong, for example when one source overwrites the result of another, and a test that switches one source on and off by itself does not notice that.

The gap is plain in the test for a gauge of another kind. After its hidden frame it sets text_visible to 1, expects the gauge, sets text_visible back to 0 and expects the gauge gone. The key and a show holder do not take part there, although the test's name speaks of the show condition as a whole. If the gauge's switch read the option directly instead of the input node, these lines would still pass.

Kind 2 has a similar weakness where its test turns to bit 5. The flags 0x02 are expected to hide the text, and afterwards bit 5 alone without the option is expected to hide it too. What I want in addition is bit 5 together with another bit, while the condition comes from the key or a holder. A comparison of the flags with exactly 0x20 in place of a bit test would give a wrong answer for 0x22, because 0x22 & 0x20 is non-zero while 0x22 == 0x20 is false.

To write these cases without repeating the switching code, I add a small helper to the test's own namespace. show_parts_t takes a mask built from kOption, kKey and kHolder and puts all three sources into exactly that state. It writes text_visible and skip_down, and it owns the show holder. A source missing from the mask is switched off, so a case cannot pass because of something left on by the case before it.

The holder needs a little care. The battle keeps it weakly, so the helper must own the shared pointer for as long as the part is wanted. When the mask has kHolder and a holder already lives, Set keeps it and does not register a second one. When the mask lacks kHolder, Set resets the pointer, and the next refresh finds the entry expired. The helper is declared after the FooterWorld in each test, so it is destroyed first and its reference stays valid.

I considered putting the helper into FooterWorld, since that is where the option and the key live. The fixture probably serves other footer tests as well, and nothing tells me that they need this mask, so I keep the helper local. Plain lines for each source would also work, but the mixtures would then need dozens of almost identical statements, and a forgotten reset of the static key could make a later check pass for the wrong reason.

For the text I walk from each of the eight masks to each of the eight masks, which makes 64 transitions on one footer of kind 3. The expectation after each transition is simply that the text is shown when the target mask is not zero. Going from 7 to 2, for instance, drops the option and the holder while the key stays down, and the text must remain. Going from 4 to 0 releases the holder, and the text must go. Starting from every mask, and not only from 0, is what catches a result that sticks from the frame before.

For the gauge of kind 5 I replace the option-only sequence with a loop over the three sources. With kOption the loop does what the present lines do: text_visible becomes 1, the gauge appears, text_visible becomes 0 and the gauge goes. With kKey the option stays 0 and skip_down becomes true, so the gauge must appear through the key. With kHolder both of those are off and the live holder alone must show it. Both existing expectations therefore survive in the first pass of the loop.

For kind 2 I put the new loop just before the check of bit 5 without the show condition. At that point the option is still 1, so the first Set also switches it off. The flags 0x22 must show the text and 0x02 must hide it, once for the key and once for the holder. After the loop I clear all three sources, because the check that follows assigns text_visible and the flags but knows nothing of the key or a holder. Without that step its expectation of hidden text would fail.

Holders also need a test in which more than one lives at once. drop_expired_back is documented as removing the expired entries at the back of the list, which leaves an expired entry in front of a live one where it is. The order of release therefore matters to the list even though it must not matter on the screen. If the older holder dies first, the list may keep a dead entry before the living one; if the newer dies first, its entry can be dropped from the back. I run both orders.

In that test the same two holders go to show_footers and hold_gauges of a battle with a footer of kind 12. While either lives, the text must be shown and the gauge hidden. This also pins down that the show condition does not bring back a held gauge, and that the hold does not take the text with it. Once both are gone, the text must go and the gauge must return, and the show list must be empty. I do not assert that the hide list is empty, since the header does not promise when the footers prune it.

The order of the commands in that test is deliberate. I set the caption first and the hit points second, so that the footer has both parts whatever set_footer does to an existing gauge. Both holds are registered after the footer exists, because each footer counts the hide-holder calls it has seen. What a footer made during a hold should do is a separate question, and I leave it out of the expectations.

Last, the header gives a gauge to a range of kinds and lets the hold act on kinds 12 and 13. I walk kinds 6 to 11 with every show source off: has_gauge must be true, the gauge must appear once hit points are set, and it must still be there in the frame after a hide holder is registered. Kind 11 is the interesting end, since a bound of the hold written one too low would hide exactly that gauge. Each kind gets its own FooterWorld, so no holder carries over.

All of these expectations follow from the behaviour that the header documents, so I expect the footer code to need no change. Every check inside a loop prints the mask, the kind or the release order, because a bare failure inside 64 transitions would be of little use. The masks print as plain numbers, with 1 for the option, 2 for the key and 4 for the holder, and mixtures print as their sums.

@@ -36,6 +36,33 @@
     return footer.hp != nullptr && footer.hp->is_shown();
 }
 
+// The sources of the show condition, as bits to be joined in a mask.
+inline constexpr std::uint32_t kOption = 1u;
+inline constexpr std::uint32_t kKey = 2u;
+inline constexpr std::uint32_t kHolder = 4u;
+
+// Puts all three sources of a world's show condition into a given state: those in `parts` are on
+// from the next Frame, the others off. It owns the show holder that it registers.
+class show_parts_t {
+public:
+    explicit show_parts_t(FooterWorld& world) : world_(world) {}
+
+    void Set(std::uint32_t parts) {
+        world_.text_visible = (parts & kOption) != 0 ? 1 : 0;
+        FooterWorld::skip_down = (parts & kKey) != 0;
+        if ((parts & kHolder) == 0) {
+            holder_.reset();
+        } else if (holder_ == nullptr) {
+            holder_ = std::make_shared<int>(0);
+            world_.state().show_footers(holder_);
+        }
+    }
+
+private:
+    FooterWorld& world_;
+    std::shared_ptr<int> holder_;
+};
+
 TEST(FooterShow, TheTextFollowsTheOptionTheKeyAndShowHolders) {
     FooterWorld w;
     const auto actor = w.Add(1, 3);
@@ -71,6 +98,26 @@
     EXPECT_FALSE(TextShown(footer));
     // The frame removes the dead entry from the list instead of merely passing over it.
     EXPECT_TRUE(w.state().footer_holders.show.empty());
+}
+
+// Every mixture of the three sources, reached from every other one: the text is shown while at
+// least one source is on, whatever the frame before showed.
+TEST(FooterShow, AnyMixtureOfTheShowSourcesShowsTheText) {
+    FooterWorld w;
+    const auto actor = w.Add(1, 3);
+    FooterWorld::Place(*actor, 0.0f, 0.0f, 0.5f);
+    w.Run(w.port().set_footer(1, u"Lv 3"));
+    footer_t& footer = *actor->footer;
+    show_parts_t show(w);
+    for (std::uint32_t before = 0; before < 8; ++before) {
+        for (std::uint32_t after = 0; after < 8; ++after) {
+            show.Set(before);
+            FooterWorld::Frame(footer);
+            show.Set(after);
+            FooterWorld::Frame(footer);
+            EXPECT_EQ(TextShown(footer), after != 0) << before << " to " << after;
+        }
+    }
 }
 
 TEST(FooterShow, TheInputNodeIsOnePerBattleAndJoinsTheInputters) {
@@ -138,6 +185,18 @@
     w.state().display_flags = 0x02;
     FooterWorld::Frame(footer);
     EXPECT_FALSE(TextShown(footer));
+    // The key and a show holder need bit 5 as the option does; other bits beside it do no harm.
+    show_parts_t show(w);
+    for (const std::uint32_t parts : {kKey, kHolder}) {
+        show.Set(parts);
+        w.state().display_flags = 0x22;
+        FooterWorld::Frame(footer);
+        EXPECT_TRUE(TextShown(footer)) << parts;
+        w.state().display_flags = 0x02;
+        FooterWorld::Frame(footer);
+        EXPECT_FALSE(TextShown(footer)) << parts;
+    }
+    show.Set(0);
     // Bit 5 without the show condition shows nothing.
     w.text_visible = 0;
     w.state().display_flags = 0x20;
@@ -172,6 +231,39 @@
         // The gauge comes back on the first frame after the release, without another hit point
         // command.
         EXPECT_TRUE(GaugeShown(footer)) << kind;
+    }
+}
+
+// Two holders at once, each for the text and against the gauge. The gauge stays hidden although the
+// show condition is true, and the text stays although the gauge is held.
+TEST(FooterShow, OverlappingHoldersCountUntilTheLastIsReleased) {
+    for (const bool older_first : {true, false}) {
+        FooterWorld w;
+        const auto actor = w.Add(1, 12);
+        FooterWorld::Place(*actor, 0.0f, 0.0f, 0.5f);
+        w.Run(w.port().set_footer(1, u"Boss"));
+        w.Run(w.port().animate_footer_hp(1, 0, 10.0, 5.0));
+        footer_t& footer = *actor->footer;
+        auto older = std::make_shared<int>(0);
+        auto newer = std::make_shared<int>(0);
+        w.state().show_footers(older);
+        w.state().show_footers(newer);
+        w.state().hold_gauges(older);
+        w.state().hold_gauges(newer);
+        FooterWorld::Frame(footer);
+        EXPECT_TRUE(TextShown(footer)) << older_first;
+        EXPECT_FALSE(GaugeShown(footer)) << older_first;
+        // The one that is left is enough, whichever it is.
+        (older_first ? older : newer).reset();
+        FooterWorld::Frame(footer);
+        EXPECT_TRUE(TextShown(footer)) << older_first;
+        EXPECT_FALSE(GaugeShown(footer)) << older_first;
+        older.reset();
+        newer.reset();
+        FooterWorld::Frame(footer);
+        EXPECT_FALSE(TextShown(footer)) << older_first;
+        EXPECT_TRUE(GaugeShown(footer)) << older_first;
+        EXPECT_TRUE(w.state().footer_holders.show.empty()) << older_first;
     }
 }
 
@@ -223,14 +315,17 @@
     EXPECT_EQ(footer.text, nullptr);
     FooterWorld::Frame(footer);
     EXPECT_FALSE(GaugeShown(footer));
-    w.text_visible = 1;
-    FooterWorld::Frame(footer);
-    // The gauge follows the condition that otherwise governs the text, and goes again when the
-    // option does.
-    EXPECT_TRUE(GaugeShown(footer));
-    w.text_visible = 0;
-    FooterWorld::Frame(footer);
-    EXPECT_FALSE(GaugeShown(footer));
+    // The gauge follows the condition that otherwise governs the text: each source shows it by
+    // itself, and it goes again when that source does.
+    show_parts_t show(w);
+    for (const std::uint32_t parts : {kOption, kKey, kHolder}) {
+        show.Set(parts);
+        FooterWorld::Frame(footer);
+        EXPECT_TRUE(GaugeShown(footer)) << parts;
+        show.Set(0);
+        FooterWorld::Frame(footer);
+        EXPECT_FALSE(GaugeShown(footer)) << parts;
+    }
 }
 
 TEST(FooterShow, AGaugeKindShowsItsGaugeWithoutTheShowCondition) {
@@ -254,6 +349,24 @@
     // Compared as base node pointers, since the container's entries refer to nodes and not to font
     // texts.
     EXPECT_EQ(last.get(), static_cast<tavrin::draw::node_t*>(footer.text->widget.get()));
+}
+
+// The gauge kinds below the two that a hide holder acts on.
+TEST(FooterShow, KindsSixToElevenKeepTheirGaugeUnderAHideHolder) {
+    for (std::int32_t kind = 6; kind <= 11; ++kind) {
+        FooterWorld w;
+        const auto actor = w.Add(1, kind);
+        FooterWorld::Place(*actor, 0.0f, 0.0f, 0.5f);
+        w.Run(w.port().animate_footer_hp(1, 0, 10.0, 5.0));
+        footer_t& footer = *actor->footer;
+        EXPECT_TRUE(footer.has_gauge) << kind;
+        FooterWorld::Frame(footer);
+        EXPECT_TRUE(GaugeShown(footer)) << kind;
+        const auto holder = std::make_shared<int>(0);
+        w.state().hold_gauges(holder);
+        FooterWorld::Frame(footer);
+        EXPECT_TRUE(GaugeShown(footer)) << kind;
+    }
 }
 
 TEST(FooterShow, WidgetsSitByTheScreenScaleAndTheTextHangsFromItsBottom) {
